Clearing or replacing a deeply nested value can end the process when memory is short. `TreeWalker::DestroyContainer` is `noexcept`, yet once more than 32 containers are open at a time it allocates heap memory to keep track of them, and a failed allocation there terminates the program. Releasing a value is what a caller does to get memory back, so it must not depend on getting more first. Destroying a collection or structure should take no heap memory at any nesting depth, and should still release the same names, values, arrays and records in the same order.

`DestroyContainer` walks a value tree without recursion. It puts one `DestroyFrame` per open container on a `SmallStack`, and each frame holds the container's kind, its record and the index of its next child. The walk goes down when a child is a container and frees the array and the record when a frame is popped. That logic is correct, and I want to keep its order. The problem is where the frames are kept.

`SmallStack` holds its first 32 frames inline and puts the rest in a `std::vector`. The 33rd open container therefore causes a heap allocation, and the vector allocates again as it grows. `DestroyContainer` is declared `noexcept`, so a `std::bad_alloc` from that `push_back` cannot reach any caller. It ends in `std::terminate`.

This is the worst place in the value code to need memory. `BindingProperty` reaches this function when a container value is cleared or overwritten, and `Clear` as well as the scalar assignments are `noexcept` themselves. A program that drops a large request body because memory is low has every reason to expect that the drop succeeds.

Take a collection nested 40 levels deep, with the innermost one empty. Under the present lines the root and the next 31 collections use the inline frames. The push for collection 33 goes to the vector and asks the heap for room. If that request fails, the process ends with 32 containers open and none of their memory returned, because nothing is freed until the first pop.

The walk already has memory that it can use. When it takes a child container over, it copies the child's kind and record pointer into the new frame. After that, nobody reads the child's slot in the parent's array again: the parent's index is already past it, and the array is later freed as raw storage. So each nested container leaves behind one unused `BindingProperty` slot, exactly when one more frame is needed.

I will therefore build the child's frame in the child's own slot with placement new, and give `DestroyFrame` a `parent` pointer in place of the stack order. The current frame is a plain pointer. Going down sets it to the new frame, and finishing a container sets it back to `done.parent`. The root cannot work this way, because `value` has to survive as an empty value with its context, so its frame is a local variable with a null parent.

The size has to fit, and it does. On a 64-bit target the frame is 24 bytes: the kind and `next` share 8, and the two pointers take 8 each. A `BindingProperty` is also 24 bytes, from an 8-byte payload, an 8-byte context pointer and three one-byte fields with padding. There is no slack, so I want static assertions on size and alignment. A field added to the frame later will then stop the build instead of overwriting the neighbouring slot.

The lifetimes also work out. A frame lies in its parent's array, and that array is freed only when the parent has no children left, so every open frame has live storage. I copy the finished frame into `done` before anything is freed, as the present code does with the popped frame. The `BindingProperty` that is overwritten does not get a destructor call, and it must not get one: an element holds its context without a count, and its payload has moved into the frame. The present walk does not run those destructors either.

One detail needs care in `visit`. The new frame overwrites the bytes that hold the child's kind and payload, so both must be read into locals before the placement new. The index has to move past the child before `visit` runs, because `visit` now changes which frame is current. The loops already increment it in the argument, or before the call in the case of members, so this order only has to be kept.

I considered smaller repairs. A larger inline capacity only moves the limit, and a non-throwing allocation still leaves the walk with nowhere to put the frame. Another way is to consume children from the end and use the record's `size` as the progress counter, which also avoids a stack. However, it reverses the order in which children are released, and the slot approach gives the same guarantee without that change.

A small example shows that the order holds. Take a structure with member `a`, a collection of 1 and "x", and member `b`, the number 2. Today the walk releases the name `a`, pushes a frame, passes over 1, releases "x", pops, frees the collection's array and record, releases the name `b` and frees the structure. With the new lines the slot of `a` becomes a frame with `next` 0 whose parent is the root's frame. When the collection is done, the walk returns to the root's frame with `next` at 1 and goes on to `b`. The sequence of releases is identical.

In the 40-level case, the new walk builds 39 frames in 39 slots and one on the call stack, and it makes no allocation. Empty containers remain simple: the inner loop does not run, `DeleteArray` gets a capacity that may be 0 as before, and the walk goes back to the parent.

The opening comment of the file says that every walk uses a `SmallStack` and pushes and pops frames there. That becomes wrong for destruction, so I will reword it to say which walks use the stack and where destruction keeps its frames. Copying fills a target whose slots are all in use, and comparison only reads its operands, so neither has a dead slot to borrow and both keep their stack.

A test should build a chain of nested collections and structures well beyond 32 levels, make the global `operator new` fail or count calls during `Clear`, and check that the call returns, the value is empty and no allocation took place. Depths of 32, 33 and some tens of thousands cover the old boundary and the long chain. A second test should clear a mixed tree with strings, blobs, enums and containers between leaves, then build a new tree in the same value and compare it with a fresh one, which would expose a skipped sibling or a corrupted slot.

@@ -1,11 +1,17 @@
 /*
  * Destroys, deep-copies and compares value trees without recursion. Each walk keeps one frame per
- * open container on a SmallStack, holding the container's record and the index of its next child.
- * A frame handles children in order until one is itself a container; it then pushes a frame for
- * that child and resumes where it stopped once that frame is popped. Destruction frees a
- * container's arrays and record only when its frame is popped, after all its children. Copying
- * gives each target container room for every child before filling it, and comparison stops at the
- * first difference.
+ * open container, holding the container's record and the index of its next child. A frame handles
+ * children in order until one is itself a container; the walk then opens a frame for that child
+ * and resumes the earlier frame where it stopped once the child's frame is done.
+ *
+ * Copying and comparison keep their frames on a SmallStack, which spills to the heap for deep
+ * trees. Destruction has no way to report a failure, so it takes no heap memory at any depth: it
+ * builds the frame of a nested container in the slot that the container occupied in its parent's
+ * array, and links each frame to its parent's. It frees a container's array and record only after
+ * all its children, so the slot under an open frame is always still there.
+ *
+ * Copying gives each target container room for every child before filling it, and comparison stops
+ * at the first difference.
  */
 #include "sdk/value/internal/tree_walker.h"
 
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "sdk/value/internal/small_stack.h"
 #include "sdk/value/internal/value_context.h"
@@ -25,7 +32,14 @@
   ValueKind kind;
   uint32_t next;
   void* record;
+  DestroyFrame* parent;  // resumed once this frame is done; null for the root's frame
 };
+
+// The frame of a nested container is built over the BindingProperty that held the container, and
+// is dropped with the parent's array without a destructor call.
+static_assert(sizeof(DestroyFrame) <= sizeof(BindingProperty));
+static_assert(alignof(DestroyFrame) <= alignof(BindingProperty));
+static_assert(std::is_trivially_destructible_v<DestroyFrame>);
 
 struct CopyFrame {
   ValueKind kind;
@@ -78,18 +92,25 @@
 void TreeWalker::DestroyContainer(BindingProperty& value) noexcept {
   // Every value of the tree shares `value`'s context.
   ValueContext& context = *value.context_;
-  SmallStack<DestroyFrame> stack;
+  // The root's frame is a local, since `value` itself outlives the walk. `frame` is the innermost
+  // open frame; the parent links lead from it back to the root's.
+  DestroyFrame root{value.kind_, 0, value.payload_.collection, nullptr};
+  DestroyFrame* frame = &root;
   // The root is made empty before the walk, so afterwards it is an empty value whose record the
   // loop has freed.
-  stack.Push({value.kind_, 0, value.payload_.collection});
   value.kind_ = ValueKind::kEmpty;
   value.payload_.unsignedNumber = 0;
 
-  // Takes a child container over into a new frame, or releases a leaf child.
-  // Returns true when a frame was pushed.
-  auto visit = [&stack](BindingProperty& child) {
+  // Takes a child container over into a new frame, which becomes the current one, or releases a
+  // leaf child. Returns true when a frame was opened.
+  auto visit = [&frame](BindingProperty& child) {
     if (IsContainer(child.kind_)) {
-      stack.Push({child.kind_, 0, child.payload_.collection});
+      // Both are read before the frame is built, since it overwrites the child's bytes. The child
+      // gets no destructor call: its payload now belongs to the frame, and it held no count of
+      // the context.
+      const ValueKind kind = child.kind_;
+      void* record = child.payload_.collection;
+      frame = ::new (static_cast<void*>(&child)) DestroyFrame{kind, 0, record, frame};
       return true;
     }
     // Only kinds ordered after kFloat are passed on; ReleaseLeaf frees strings, blobs and enums
@@ -98,30 +119,31 @@
     return false;
   };
 
-  while (!stack.Empty()) {
-    // This reference is used only until a push, since Push may invalidate it. The loop stops at
-    // the first descent and fetches Top again.
-    DestroyFrame& frame = stack.Top();
+  while (frame != nullptr) {
+    // A descent makes `frame` point at the child's frame, while `record` is still the parent's.
+    // The inner loops therefore stop at the first descent, and the outer loop starts afresh.
     bool descended = false;
-    if (frame.kind == ValueKind::kCollection) {
-      auto* record = static_cast<CollectionRecord*>(frame.record);
-      while (!descended && frame.next < record->size) {
+    if (frame->kind == ValueKind::kCollection) {
+      auto* record = static_cast<CollectionRecord*>(frame->record);
+      while (!descended && frame->next < record->size) {
         // The index moves past the child before the visit, so the frame resumes with the next
-        // child once the child's frame is popped.
-        descended = visit(record->elements[frame.next++]);
+        // child once the child's frame is done, and never reads the reused slot.
+        descended = visit(record->elements[frame->next++]);
       }
     } else {
-      auto* record = static_cast<StructureRecord*>(frame.record);
-      while (!descended && frame.next < record->size) {
-        BindingMember& member = record->members[frame.next++];
+      auto* record = static_cast<StructureRecord*>(frame->record);
+      while (!descended && frame->next < record->size) {
+        BindingMember& member = record->members[frame->next++];
         // Each member's name is released as the member is reached, before its value is taken over.
         context.Strings().Release(member.name_);
         descended = visit(member.value_);
       }
     }
     if (descended) continue;
-    // All the children are done, so the array is freed with its capacity, then the record.
-    const DestroyFrame done = stack.Pop();
+    // All the children are done, so the array is freed with its capacity, then the record. The
+    // frames built in that array are finished too; the parent's frame lies outside it.
+    const DestroyFrame done = *frame;
+    frame = done.parent;
     if (done.kind == ValueKind::kCollection) {
       auto* record = static_cast<CollectionRecord*>(done.record);
       context.DeleteArray(record->elements, record->capacity);
